Restore recovery trusts a database file of zero bytes, because SQLite opens such a file and its quick check passes. An empty file under the live name therefore gets the leftover rollback and restore copies deleted, and an empty leftover can be published as the shop's database. Both lose data that could still be recovered.

When leftovers exist, treat an empty live file as a missing database and replace it, along with any rollback journal beside it. Pass over empty leftovers. If no usable leftover remains, stop with the existing error, saying that the live database is empty where that is so.

The recovery rests on one question, whether a file is a healthy database, and the answer comes from `database_files::isHealthyDatabase`. That function accepts a regular file that opens read-only and whose quick check reads "ok". A file of zero bytes meets both conditions, because SQLite regards it as a valid database that has no content yet. The header that declares the function says as much in another place, where it notes that SQLite would open an empty file.

This matters in two places. In `_recoverInterruptedRestoreIfNeeded`, an existing live file that passes the health check leads straight to `deleteRestoreArtifactsQuietly`, so an empty live file costs the shop its rollback copies. In `firstHealthy`, the first candidate that passes is chosen, so an empty rollback copy with a newer stamp wins over an older one that holds all the data.

Take a live file `shop.db` of 0 bytes beside one rollback copy that holds a thousand sales. Today `fs::exists` is true, the health check passes, the rollback copy is deleted and the function returns, which leaves an empty database. With the new rule the live file counts as missing. The rollback copy is then selected, consolidated into the staging file and renamed over the empty file, so the thousand sales are back under the live name.

As a second example, take a missing live file, a damaged rollback copy and a restore copy of 0 bytes. Today `firstHealthy(rollbacks)` gives nothing and `firstHealthy(restores)` gives the empty file, which goes on to be published. With the new rule neither list gives a source, so the existing `StateError` is thrown and both leftovers stay in the folder for support to examine.

I recognise an empty file by its size, through a small `isEmptyFile` helper. `database_files::isWholeDatabaseFile` looks like a ready answer, since it also refuses empty files, but it compares the file with the page count in its header. A rollback copy may still have commits in its log, and a checkpoint cut short can leave the main file shorter than that header says, although the log makes up the difference. Rejecting such a copy would throw away good data. A size of zero has no such doubtful case, because even the log mode of a database is recorded in its header.

For the live file, the size also has to be read before anything opens it. SQLite discards a write-ahead log that it finds beside a database of zero pages. That log may hold the last commits of the newest rollback copy, left under the live name when the family was moved aside only in part. Once the health check is skipped for an empty live file, `reuniteLeftoverCompanions` gets to move the log to its rollback copy first. Its behaviour needs no change, only a comment saying why an empty live file makes no difference there.

Publishing over an existing file brings one new hazard. If the empty file comes from a first write that was cut short in rollback-journal mode, a "-journal" file can lie beside it. After the rename, SQLite would take that journal for the published copy's own, and rolling it back would damage the copy or make the last health check fail. `publishRecoveryStaging` therefore removes the journal when the live file is empty, just before the rename. The removal sits inside the existing `try`, so a failure there cleans up the staging file and gives the same `StateError` as a failed rename. The journal itself is worth nothing, since SQLite also deletes one that belongs to an empty database.

I leave the empty live file in place until `fs::rename` replaces it. Deleting it earlier would gain nothing, because a run cut short before the rename finds the file still empty and simply repeats the recovery. The error for a search without a result currently says that the active database is missing, which would mislead someone looking at a file that is plainly there. It should say "empty" in that case and keep its exact wording when the file is absent.

Some behaviour must stay as it is. The early return for a folder without leftovers comes before the new test, so an empty live file with no leftovers is still left alone for the ordinary opening to fill. A live file that has content and fails the health check still stops the recovery with its present error. One outcome becomes stricter: if the live file and the leftovers are all empty, the recovery now stops, where today it deletes the leftovers and goes on. I accept that, because a folder in that state has lost data and somebody should look at it.

Tests should pin down an empty live file beside a healthy rollback copy, once alone and once with a "-journal" file, and check that a known row is readable under the live name afterwards. A further case puts an empty rollback copy with a newer stamp before an older healthy one and expects the older one's row. Another has only an empty restore copy and a damaged rollback copy, and expects a `StateError` with both files still present. The last one keeps an empty live file without leftovers and expects it to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Settles what a restore left behind when it was cut short. Leftover files beside the database are
  * recognised by prefix and time stamp. A healthy live database makes them superfluous, and an
- * unhealthy one stops the recovery with an error. When the live database is missing, the first
- * healthy leftover, rollback copies before restore copies, is rewritten into a staging file,
- * checked, renamed to the live name and checked again. Leftovers are deleted only once a healthy
- * live database has been seen, so a run cut short can be repeated.
+ * unhealthy one stops the recovery with an error. When the live database is missing or a file of
+ * zero bytes, the first healthy leftover that is not empty itself, rollback copies before restore
+ * copies, is rewritten into a staging file, checked, renamed to the live name and checked again.
+ * Leftovers are deleted only once a healthy live database with content has been seen, so a run cut
+ * short can be repeated.
  */
 #include "data_local/store/sqlite_local_store.h"
 
@@ -66,11 +67,22 @@
     for (const auto& path : restores) deleteArtifactQuietly(path);
 }
 
+// A regular file of zero bytes. SQLite opens one as a database without content and its quick check
+// reads "ok", so the health check alone does not tell it from a real database. A file whose size
+// cannot be read is not called empty; it is left to the health check.
+bool isEmptyFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
 // An unreadable or damaged candidate counts as unhealthy rather than throwing, so the search
-// simply moves on to the next older one.
+// simply moves on to the next older one. An empty candidate is passed over as well: publishing it
+// would replace the shop's data with nothing.
 std::optional<fs::path> firstHealthy(const std::vector<fs::path>& candidates) {
     for (const auto& path : candidates) {
-        if (database_files::isHealthyDatabase(path)) return path;
+        if (!isEmptyFile(path) && database_files::isHealthyDatabase(path)) return path;
     }
     return std::nullopt;
 }
@@ -100,8 +112,13 @@
 
 void publishRecoveryStaging(const fs::path& staging, const fs::path& databasePath) {
     try {
+        // A first write cut short can leave a rollback journal beside an empty live file. After the
+        // rename it would pass for the journal of the published copy and be rolled back into it.
+        if (isEmptyFile(databasePath)) {
+            fs::remove(database_files::familyMember(databasePath, "-journal"));
+        }
         // Staging and live file share a folder, so this is a rename within one file system and the
-        // live name never shows a half-written copy.
+        // live name never shows a half-written copy. An empty live file is replaced by it.
         fs::rename(staging, databasePath);
     } catch (const fs::filesystem_error& error) {
         database_files::deleteFamilyQuietly(staging);
@@ -114,7 +131,8 @@
 
 // The live family is moved aside file by file, the database file first: a run cut short leaves the live log
 // (with commits the moved file lacks) under the live name. It belongs to the newest rollback copy; left there, it
-// would be replayed into whatever is published under the live name.
+// would be replayed into whatever is published under the live name. An empty file under the live name makes no
+// difference: the log mode is recorded in a database's header, so a file of zero bytes has no log of its own.
 void reuniteLeftoverCompanions(const fs::path& databasePath, const std::vector<fs::path>& rollbacks) {
     for (std::string_view suffix : {"-wal", "-shm"}) {
         const fs::path leftover = database_files::familyMember(databasePath, suffix);
@@ -186,7 +204,11 @@
     // Without leftovers a missing database is no error here; nothing is checked or changed.
     if (rollbacks.empty() && restores.empty()) return;
 
-    if (fs::exists(databasePath)) {
+    // An empty live file holds nothing to keep and is treated as a missing database. Its size is
+    // read before anything opens it, because SQLite discards a log it finds beside an empty file,
+    // and that log may belong to the newest rollback copy.
+    const bool liveIsEmpty = isEmptyFile(databasePath);
+    if (!liveIsEmpty && fs::exists(databasePath)) {
         // The live database wins: a restore that reached it stays, one that did not is dropped.
         if (database_files::isHealthyDatabase(databasePath)) {
             deleteRestoreArtifactsQuietly(rollbacks, restores);
@@ -206,7 +228,8 @@
     if (!source) source = firstHealthy(restores);
     if (!source) {
         throw StateError(
-            "The active database is missing and no valid interrupted-restore recovery database could be found. "
+            std::string("The active database is ") + (liveIsEmpty ? "empty" : "missing") +
+            " and no valid interrupted-restore recovery database could be found. "
             "Preserve the database directory and contact support.");
     }
 
